The HUD buttons that lead to other screens are unreliable. Tapping Settings, the offer wall or pause twice stacks a second copy of the same overlay. Going to the garage while the level is frozen, or pausing right after asking for it, shows the loading overlay but the trip never starts. Going through mode select opens the garage with the origin and car choice of some earlier visit.

I want one copy of each of these overlays, garage trips that start even from a frozen level and are not held up by a pause, and both routes recording the same garage information.

The buttons in question share one job, which is to move the player from the level to another screen. Some put an overlay on top of the level, and two leave the level for the first scene and the garage. I see three separate faults in them. The first two come from treating a tap as if it were the only one and as if the level clock were always running.

The first fault is the stacking. `OpenSettings()` and `ShowOfferWall()` go straight to `LoadOverlay()`, and `_Pause()` calls `LoadScene` additively for "Pause". None of them asks whether the overlay is already there. An additive load adds a scene each time, so two taps on the settings button give two "Settings" scenes, and closing the upper one probably leaves the lower one on screen.

The scene manager already offers the right question. `SceneManager::IsLoaded()` answers as if the queued requests had been applied, so it covers both an overlay that is open and one that was requested earlier in the same frame. That second case matters, because requests are applied only at the start of the next frame. A test on the currently loaded scenes alone would let two quick taps through. I therefore add a small helper, `OpenOverlay()`, which calls `LoadOverlay()` only when `IsLoaded()` is false.

I do not put the check into `LoadOverlay()` itself. `StartGame()` probably uses that function to bring in a fresh HUD while the present HUD scene is still loaded, and a check inside it could refuse exactly that load. So `LoadOverlay()` keeps its meaning of loading one more copy, and the buttons that want a single copy go through the new helper.

For `_Pause()` there is a choice between returning early when the overlay is open and running the rest again without the load. I take the second. Setting the time scale to 0 and hiding `onScreenUIPanel` are harmless when repeated, and a caller that asks for a pause still gets a frozen level. The level controller calls `_Pause()` as well as the button, so keeping those effects is the safer contract. The only difference on a second call is that no further "Pause" scene is requested.

The second fault is in `ToGarage()`. It sets `leavingForGarage_`, loads "Loading" and then uses `Invoke` with a delay of 0.01 to load the first scene. Invokes run in scaled time. If the time scale is 0, as `ShowFirstTimeTutorial()` leaves it, those 0.01 seconds never pass. The player looks at the loading overlay, and a further tap returns at the `leavingForGarage_` check, so nothing in that method gets the trip moving.

To make it concrete, take a time scale of 0 and one call to `ToGarage()`. Under the present lines "Loading" is requested, the scale stays 0 and the invoke waits until something else restarts the clock. Under the new lines the scale becomes 1 first, "Loading" is requested, and the invoke fires after 0.01 seconds of running time. With a scale of 1 at the start, both versions do the same thing, because `UnfreezeTime()` only acts on a scale of 0 or less.

Loading the first scene directly, without the delay, would also avoid the frozen clock. However, the delay is there so that the loading overlay is requested before the first scene starts to load, and with both requests in one frame the overlay would never be seen. Restarting the clock keeps that order. The cost is that a frozen level runs for about a frame before it is replaced, which I accept because the player is leaving it anyway.

The same stall can happen from the other side. If `_Pause()` runs between the tap and the invoke, it sets the scale to 0 and holds the trip. I make `_Pause()` return at once while `leavingForGarage_` is set, since there is no point in pausing a level that is being left. I also place the clock restart before the `leavingForGarage_` check in `ToGarage()`, so that a repeated tap can release a trip that some other code has frozen in the meantime.

The third fault is in `GotoModeSelect()`. It resets `restartCount`, loads the first scene and adds "Garage", but it records nothing about where the visit starts. `ToGarage()` does record it, writing `currentScene`, `fromScreen`, `themeNumber` and, when `ShowNewxCarBlip()` is set, the car override. Those string and number fields are static and outlive a level, so the mode select route shows whatever the last garage trip left behind.

Suppose `fromScreen` is "parking" and `themeNumber` is 0 from an earlier visit, and the current mode is `citytest`, outside free mode. Today `GotoModeSelect()` leaves "parking" and 0 in place. With the new lines it sets "citytest" and 3, the same values that `ToGarage()` gives. In free mode the name becomes "free" while the theme number still comes from the table, as it already does on the other route.

Copying the bookkeeping into the second method would leave two tables to maintain, so I move it into `RecordGarageOrigin()`, with the table beside it, and call that from both methods. The rules move with it unchanged. A mode without a row leaves the two fields as they were, the free mode name is applied after the table, and the two warnings keep their texts. No mode has more than one row, so stopping at the first match gives the same result as walking the whole table. In `ToGarage()` the recording still comes before the check for a trip under way, so a repeated tap refreshes it as before.

`GotoModeSelect()` also restarts a frozen clock. Its scene requests do not depend on scaled time, so the load itself works today, but the first scene would begin with the scale still at 0 unless it sets the scale itself, which has to be checked. The "Garage" load there can stay with `LoadOverlay()`, because the single load requested just before it replaces every earlier overlay. The comment above `ShowFirstTimeTutorial()` names the methods that end the freeze, so it needs the two garage routes as well.

Tests should pin down each of these cases. Calling `OpenSettings()`, `ShowOfferWall()` or `_Pause()` twice, in one frame and across frames, should raise the scene count by one. `ToGarage()` at a time scale of 0 should reach the first scene after a few frames, also when `_Pause()` is called right after it. `GotoModeSelect()` should leave "citytest" and 3 for the `citytest` mode, and "free" in free mode. A last check should confirm that `StartGame()` still brings in its fresh HUD while the old one is loaded.

@@ -50,6 +50,70 @@
   return true;
 }
 
+// Opens an overlay of which one copy is enough. IsLoaded() also counts the requests that wait for
+// the next frame, so a second tap within the same frame opens nothing more either.
+void OpenOverlay(const char* scene) {
+  if (!engine::SceneManager::IsLoaded(scene)) LoadOverlay(scene);
+}
+
+// Restarts a frozen clock for a trip out of the level: invokes run in scaled time and would wait
+// forever, and the next scene should not begin frozen. A running clock keeps its scale.
+void UnfreezeTime() {
+  if (engine::Time::timeScale() <= 0.0f) engine::Time::timeScale(1.0f);
+}
+
+using GarageMode = GameConstants::Modes;
+
+// The screen name and theme number handed to the garage for one level mode.
+struct GarageOrigin {
+  GarageMode mode;
+  const char* screen;
+  int theme;
+};
+
+// The numbers do not follow the row order, so they are written out: citytest gives "citytest" and
+// 3, while the row after it has 5.
+constexpr GarageOrigin kGarageOrigins[] = {
+    {GarageMode::parking, "parking", 0},
+    {GarageMode::basement, "basement", 1},
+    {GarageMode::cartest, "cartest", 10},
+    {GarageMode::citytest, "citytest", 3},
+    {GarageMode::citysnow, "citysnow", 5},
+    {GarageMode::cityrain, "cityrain", 4},
+    {GarageMode::roadsigns, "roadsigns", 6},
+    {GarageMode::newcity1, "newcity1", 7},
+    {GarageMode::newcity2, "newcity2", 8},
+    {GarageMode::newcity3, "newcity3", 9},
+};
+
+// Leaves word for the garage where the visit starts and, after a car unlock, which car to show.
+// Every way from the HUD to the garage calls this, so that none shows an earlier visit's origin.
+void RecordGarageOrigin() {
+  if (GameConstants* constants = GameConstants::constants.get()) {
+    constants->currentScene = GameConstants::Scenes::CAR_SELECT;
+    // A mode that is not in the table leaves fromScreen and themeNumber as they were.
+    for (const GarageOrigin& origin : kGarageOrigins) {
+      if (origin.mode != constants->currentMode) continue;
+      GameConstants::fromScreen = origin.screen;
+      GameConstants::themeNumber = origin.theme;
+      break;
+    }
+  } else {
+    engine::Log::Warning("UIManager: no GameConstants; the garage opens without its origin");
+  }
+  const GameManager* gm = GameManager::gameManager.get();
+  // Has to come after the table, because free mode replaces the screen name found there; the theme
+  // number stays.
+  if (gm && gm->isFreeMode) GameConstants::fromScreen = "free";
+  if (!GameConstants::ShowNewxCarBlip()) return;
+  GameConstants::comingFromCarUnlockPopUp = true;
+  if (CarAndLevelUnlockManager* unlocks = CarAndLevelUnlockManager::instance.get()) {
+    GameConstants::carCounterOverride = unlocks->GetLatestUnlockedCar2();
+  } else {
+    engine::Log::Warning("UIManager: no CarAndLevelUnlockManager; the garage car is unchanged");
+  }
+}
+
 void SetButtonSprite(const engine::Ref<engine::GameObject>& go,
                      const std::shared_ptr<engine::Sprite>& sprite) {
   // Without a sprite the button keeps its present picture instead of going blank.
@@ -162,6 +226,8 @@
 void UIManager::TutorialGAEvent() { VornAdHelper::ToggleBanner(true); }
 
 void UIManager::_Pause() {
+  // The level is being left; stopping the clock now would hold up the load of the first scene.
+  if (leavingForGarage_) return;
   if (!engine::SceneManager::Exists("Pause")) {
     // Nothing could resume a level frozen without the overlay.
     engine::Log::Warning("UIManager: no \"Pause\" overlay; the level keeps running");
@@ -177,11 +243,12 @@
   // does not load the overlay twice.
   engine::Time::timeScale(0.0f);
   SetActive(onScreenUIPanel, false);
-  engine::SceneManager::LoadScene("Pause", engine::LoadSceneMode::Additive);
+  // A repeated call freezes the level again but does not stack a second overlay.
+  OpenOverlay("Pause");
 }
 
 void UIManager::OpenSettings() {
-  LoadOverlay("Settings");
+  OpenOverlay("Settings");
   showingSharePanel = false;
 }
 
@@ -245,61 +312,25 @@
 }
 
 // Freezes the level until something sets the scale back to 1, as StartGame(), StartGame2() and
-// ShowStartButton() do.
+// ShowStartButton() do, and ToGarage() and GotoModeSelect() on the way out.
 void UIManager::ShowFirstTimeTutorial() { engine::Time::timeScale(0.0f); }
 
 void UIManager::MoreGames() { showingSharePanel = !showingSharePanel; }
 
-void UIManager::ShowOfferWall() { LoadOverlay("Offers"); }
+void UIManager::ShowOfferWall() { OpenOverlay("Offers"); }
 
 void UIManager::ShowGoodText() {}
 void UIManager::HideGoodText() {}
 
 void UIManager::ToGarage() {
-  using Modes = GameConstants::Modes;
-  GameConstants* constants = GameConstants::constants.get();
-  if (constants) {
-    constants->currentScene = GameConstants::Scenes::CAR_SELECT;
-    struct Origin {
-      Modes mode;
-      const char* screen;
-      int theme;
-    };
-    // Pairs each mode with the screen name and theme number handed to the garage. The numbers do
-    // not follow the row order, so they are written out: citytest gives "citytest" and 3, while
-    // the row after it has 5.
-    static constexpr Origin kOrigins[] = {
-        {Modes::parking, "parking", 0},     {Modes::basement, "basement", 1},
-        {Modes::cartest, "cartest", 10},    {Modes::citytest, "citytest", 3},
-        {Modes::citysnow, "citysnow", 5},   {Modes::cityrain, "cityrain", 4},
-        {Modes::roadsigns, "roadsigns", 6}, {Modes::newcity1, "newcity1", 7},
-        {Modes::newcity2, "newcity2", 8},   {Modes::newcity3, "newcity3", 9}};
-    // A mode that is not in the table leaves fromScreen and themeNumber as they were.
-    for (const Origin& o : kOrigins) {
-      if (o.mode != constants->currentMode) continue;
-      GameConstants::fromScreen = o.screen;
-      GameConstants::themeNumber = o.theme;
-    }
-  } else {
-    engine::Log::Warning("UIManager: no GameConstants; the garage opens without its origin");
-  }
-  GameManager* gm = GameManager::gameManager.get();
-  // Has to come after the table, because free mode replaces the screen name found there; the theme
-  // number stays.
-  if (gm && gm->isFreeMode) GameConstants::fromScreen = "free";
-  if (GameConstants::ShowNewxCarBlip()) {
-    GameConstants::comingFromCarUnlockPopUp = true;
-    if (CarAndLevelUnlockManager* unlocks = CarAndLevelUnlockManager::instance.get()) {
-      GameConstants::carCounterOverride = unlocks->GetLatestUnlockedCar2();
-    } else {
-      engine::Log::Warning("UIManager: no CarAndLevelUnlockManager; the garage car is unchanged");
-    }
-  }
-  // Placed after the bookkeeping, so a repeated tap still refreshes the origin but does not start
-  // a second load.
+  RecordGarageOrigin();
+  // The delayed load below waits in scaled time, so it needs a running clock.
+  UnfreezeTime();
+  // Placed after both, so a repeated tap still refreshes the origin and releases a trip that was
+  // frozen on its way, but does not start a second load.
   if (leavingForGarage_) return;
   leavingForGarage_ = true;
-  LoadOverlay("Loading");
+  OpenOverlay("Loading");
   // The short delay lets the loading overlay be requested before the first scene starts to load.
   // The trip goes ahead even if that overlay does not exist.
   Invoke("LoadFirstScene", 0.01f,
@@ -308,6 +339,9 @@
 
 void UIManager::GotoModeSelect() {
   GameConstants::restartCount = 0;
+  // This way ends in the garage too, so it leaves the same word there as ToGarage().
+  RecordGarageOrigin();
+  UnfreezeTime();
   // The first scene is requested before the garage, which is then added on top of it.
   engine::SceneManager::LoadScene(GameConstants::kFirstScene);
   LoadOverlay("Garage");
